An object in a tree can be turned only through localEulerAngles. Content that holds its rotation as a quaternion has no way to state it: a localRotation member is passed over and the object stays unturned, without any error. Please let an object give localRotation as [x, y, z, w], or as an object with those four names where a missing one is 0. Small rounding should be accepted, while a value of the wrong shape, or one that is clearly no rotation, should fail with its place in the tree. Where localEulerAngles is present too, it should keep deciding, as today.

ReadInto looks up localPosition, localEulerAngles and localScale and passes each through ReadVector to the matching setter of Transform. Rotation therefore has a single spelling, three angles in degrees. The comment above ReadInto says that members not looked up are ignored, and localRotation is one of them. An asset that carries a quaternion under that name loads without complaint and its object simply is not turned.

The silence is the worst part. A wrong number in localEulerAngles produces an error with a path, whereas a perfectly good localRotation produces nothing at all. Converting a quaternion to Euler angles by hand is also an unreasonable thing to ask of whoever prepares the content, because the result depends on the order of the axes, which in this engine is Z, then X, then Y. Transform already has SetLocalRotation, so only the reading is missing.

The order of the four numbers needs a decision. The JSON side of reflected fields writes and reads a quaternion as x, y, z, w, although the Quaternion constructor takes w first. I follow the JSON order, so that a quaternion means the same thing in a component's field and in the object's own placement. The reordering happens once, in the return statement of ReadRotation, and the comment above the function says so.

ReadVector accepts an array or an object with named axes, and the new member should offer the same two forms. Its object branch repeats one lookup three times, and a quaternion would repeat it four times more. I move that lookup into a helper, Axis, which returns 0 for a missing name and otherwise calls Number with the path extended by the name. ReadVector then uses it as well. The path text stays the same, because Member joins a non-empty where and a key with a dot, exactly as the present lines do.

The order of evaluation matters there, because the first error is the one that gets thrown. ReadVector returns a braced list, and the elements of a braced list are evaluated from left to right, so a bad x is still reported before a bad y. In ReadRotation the return goes through a constructor call in parentheses, where the order of the arguments is unspecified. For that reason I read the four parts into variables first, one statement at a time.

Next comes the question of length. Only a quaternion of length 1 is a rotation, but authored numbers are rounded. Take [0, 0.7071, 0, 0.7071], a quarter turn about y. Under the present lines the member is ignored and the object keeps the rotation it was created with, which is the identity. Under the new lines the length comes out near 0.99999, the check passes, and y and w are divided by that length, which gives about 0.70711 each.

Normalising whatever arrives would be simpler, but it hides a likely mistake. Someone who puts degrees into the wrong member may write [0, 90, 0, 0]. Normalised, that becomes (0, 1, 0, 0), a half turn about y rather than the 90 degrees that were meant. With the check, its length of 90 is refused and the message states the length found. A list of three numbers such as [0, 90, 0] fails even earlier with "expected four numbers".

I allow the length to differ from 1 by 0.01. If each of the four parts is rounded to two decimals, each is off by at most 0.005, and the length can then be off by at most 0.01. So two decimals are enough for an author, and anything much coarser is refused. For example, 0.7 and 0.7 give a length of about 0.98995, which falls just outside, while 0.71 and 0.71 give about 1.0041 and pass.

In the object form a missing part counts as 0, and that includes w. I considered defaulting w to 1, but the same letters would then follow different rules in one file, and {"y": 1} would have length 1.414 instead of being a plain half turn. With 0 as the default, {"w": 1} is no rotation and {"y": 0.7071, "w": 0.7071} matches the array example. An empty object has length 0 and fails the length check, which also guarantees that the division never has a zero divisor.

The arithmetic is done in double. Number lets through values up to 3.0e38, and the square of such a value overflows a float but fits easily in a double. A huge part therefore reaches the length check as an ordinary large number and is refused there, with a finite length in the message. The parts are narrowed back to float only after the division, when none of them can exceed 1 by more than rounding.

An object may carry both members. Throwing would be defensible, since two rotations can contradict each other, but an asset that holds both loads today and turns by localEulerAngles. I keep that result by looking for localRotation only when localEulerAngles is absent. The consequence is that a malformed localRotation beside localEulerAngles still goes unnoticed, as it does now, so the comment at the top of the file states the rule.

Some assets do change. One that has only localRotation now turns, which is the purpose, and one whose localRotation is malformed now throws. LoadTemplates skips an asset whose reader throws and logs an error naming it, so such an asset disappears from the templates instead of loading unturned. The hook still receives the same node. It remains to be checked whether a hook in the game already reads localRotation itself, because it would now find the rotation applied before it runs. The format description in the header should also gain the member in a separate step.

Tests should pin down both forms with the quarter turn about y, comparing the parts of localRotation() within a small tolerance. They should also check that {"w": 1} gives the identity and that localEulerAngles wins when both members are present. For failures I would cover three numbers, an empty object, [0, 90, 0, 0] and a text as the last element. That last case, placed in a first child, should name children[0].localRotation[3]. A localPosition object with a bad y is worth a check too, since its lookup moves into Axis.

@@ -4,15 +4,21 @@
  * are made. The where text grows along the way, giving errors a path such as
  * "children[0].children[2].localScale.x". The first error throws, and the root's unique_ptr
  * releases what was built.
+ *
+ * An object's rotation is given either as localEulerAngles, in degrees, or as localRotation, a
+ * quaternion of length 1 in the order x, y, z, w. An object that has both turns by
+ * localEulerAngles, and its localRotation is not looked at.
  */
 #include "engine/resources/ObjectTree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 
 using Json = nlohmann::ordered_json;
 
@@ -36,6 +42,14 @@
   return static_cast<float>(d);
 }
 
+// One named number of the object form of a vector or a quaternion; one left out is 0. The value must
+// be a JSON object, and where is the path of that object, not of the number.
+static float Axis(const Json& value, const char* key, const std::string& where) {
+  const auto it = value.find(key);
+  if (it == value.end()) return 0.0f;
+  return Number(*it, Member(where, key));
+}
+
 static Vector3 ReadVector(const Json& value, const std::string& where) {
   if (value.is_array()) {
     if (value.size() != 3) Fail(where, "expected three numbers");
@@ -44,14 +58,46 @@
   }
   if (value.is_object()) {
     // In the object form an axis left out is 0, for a scale too: {"x": 2} reads as (2, 0, 0).
-    Vector3 v{0, 0, 0};
-    if (auto it = value.find("x"); it != value.end()) v.x = Number(*it, where + ".x");
-    if (auto it = value.find("y"); it != value.end()) v.y = Number(*it, where + ".y");
-    if (auto it = value.find("z"); it != value.end()) v.z = Number(*it, where + ".z");
-    return v;
+    return {Axis(value, "x", where), Axis(value, "y", where), Axis(value, "z", where)};
   }
   Fail(where,
        std::string("expected [x, y, z] or {\"x\", \"y\", \"z\"}, found ") + value.type_name());
+}
+
+// Reads a quaternion in the order x, y, z, w, as reflected fields hold it in JSON, although the
+// constructor takes w first. The result has length 1.
+static Quaternion ReadRotation(const Json& value, const std::string& where) {
+  // Held as double: the square of a large number that Number lets through would overflow a float.
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  double w = 0;
+  if (value.is_array()) {
+    if (value.size() != 4) Fail(where, "expected four numbers");
+    x = Number(value[0], where + "[0]");
+    y = Number(value[1], where + "[1]");
+    z = Number(value[2], where + "[2]");
+    w = Number(value[3], where + "[3]");
+  } else if (value.is_object()) {
+    // A part left out is 0 here as well, w included: {"y": 1} is half a turn about y.
+    x = Axis(value, "x", where);
+    y = Axis(value, "y", where);
+    z = Axis(value, "z", where);
+    w = Axis(value, "w", where);
+  } else {
+    Fail(where, std::string("expected [x, y, z, w] or {\"x\", \"y\", \"z\", \"w\"}, found ") +
+                    value.type_name());
+  }
+  // Parts rounded to two decimals move the length by at most 0.01, and the division below evens
+  // that out. A length further off is refused rather than scaled, because it is more likely a
+  // mistake, such as degrees written here: [0, 90, 0, 0] would pass for half a turn.
+  constexpr double kTolerance = 0.01;
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  if (std::abs(length - 1.0) > kTolerance) {
+    Fail(where, "expected a quaternion of length 1, found length " + std::to_string(length));
+  }
+  return Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                    static_cast<float>(y / length), static_cast<float>(z / length));
 }
 
 // Members left out keep the values the new object was created with, and members not looked up here
@@ -81,6 +127,9 @@
   }
   if (auto it = node.find("localEulerAngles"); it != node.end()) {
     t.SetLocalEulerAngles(ReadVector(*it, Member(where, "localEulerAngles")));
+  } else if (auto q = node.find("localRotation"); q != node.end()) {
+    // Only looked up without localEulerAngles, so the angles decide where an object has both.
+    t.SetLocalRotation(ReadRotation(*q, Member(where, "localRotation")));
   }
   if (auto it = node.find("localScale"); it != node.end()) {
     t.SetLocalScale(ReadVector(*it, Member(where, "localScale")));
